The drive-test single-run benchmark handles trouble with its output file badly. When the write fails, it marks the run as failed but keeps repeating the export. It then asks for the size of a file that may not exist, which throws and takes down the whole benchmark program. A temp folder that cannot be found or created does the same. On Windows the Chinese file name also depends on the machine's code page, so even a good export can be looked up under the wrong name. These failures should show up as a skipped benchmark with a short reason, and the scratch folder should still be cleaned up.

BM_DriveTestSingleRun sets up a folder, exports the table in a loop, reads the size of the result for the MB counter and deletes the folder. The only failure it considers is a bad outcome from runDriveTestSingle, and there it calls SkipWithError without leaving the loop. Google Benchmark leaves it to the function to get out of a range-based loop after that call, so the export is repeated for every remaining iteration. If a run is set to 10 iterations and the third write fails, seven more exports of the 200 000-point table follow, although the result is already marked as an error.

What comes after the loop is worse. The call to file_size uses the overload that throws, and it runs whether or not a file was written. If the very first write fails without creating a file, file_size throws filesystem_error out of the benchmark function. Nothing in this function catches it, so the process most likely terminates and the "write failed" message is probably never printed. The same exception skips remove_all, so the scratch folder stays behind.

The setup has the same weakness. With the temp variable pointing at a directory that does not exist, temp_directory_path() throws before the loop starts. In the new version the error_code overload returns an empty path and sets the error, the benchmark calls SkipWithError with "no folder to write to", and it returns. A create_directories failure takes the same route.

The file name is a separate cause that ends in the same exception. A path built from a narrow literal is decoded with the native narrow encoding, which on Windows is normally the ANSI code page. Assuming the narrow literals are compiled as UTF-8, the bytes of 路测 are E8 B7 AF E6 B5 8B, and under code page 1252 the path becomes è·¯æµ‹.kml. Calling string() turns that back into the original bytes, so the export receives a UTF-8 name by accident. The kit keeps its source paths in UTF-8 and probably reads outPath the same way, so it would create 路测.kml while file_size looks for è·¯æµ‹.kml and throws after a perfectly good export. A u8 literal gives the path the right characters on every platform, and u8string() yields the UTF-8 bytes to hand over. With the same input, both sides then mean 路测.kml. That runDriveTestSingle treats outPath as UTF-8 on Windows still has to be checked against its implementation.

An ASCII file name would be a smaller remedy, but it would drop the non-ASCII name from the measured path. It would also leave a temp directory with non-ASCII characters broken, because string() would still encode that part in the code page. On Linux, u8string() gives the same bytes as string(), so nothing changes there.

For leaving early, I prefer a return inside the loop to a break followed by a check of the state, because the accessor for that check differs between Google Benchmark versions. Several return points make a trailing remove_all unreliable, so the folder becomes a small local type whose destructor deletes it. The destructor uses the error_code overload, since an exception there would terminate the program. It also does nothing if the folder was never made: a regular file that already has the name kit_drivetest_bench makes create_directories fail, and that file must not be deleted.

The size lookup after the loop also moves to the error_code overload. If every export reports success and the size still cannot be read, the benchmark is skipped with "output file not found", because an MB value of zero or garbage would look like a measurement. On a normal run the counter is still the file size divided by 1e6, and the timed body gains nothing but a branch on the failure path that was already tested.

There is no natural unit test for a benchmark, but three manual checks cover it. A normal run should still report MB and leave no kit_drivetest_bench folder. A run with an invalid temp directory should print a skipped result and let the other benchmark finish. A run on Windows with a code page other than UTF-8 should report MB as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "batchkml/data_table.h"
 #include "batchkml/drivetest_kml.h"
@@ -43,6 +44,34 @@
     return p;
 }
 
+// A path as UTF-8 text on every platform (string() would give the bytes of
+// the ANSI code page on Windows).
+std::string utf8Text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A folder under the system's temp directory, deleted with everything in it
+// when the benchmark function returns, whichever way it returns.
+struct ScratchFolder {
+    std::filesystem::path path;
+    std::error_code error;  // set when the folder could not be made
+
+    explicit ScratchFolder(const char* name) {
+        path = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        path /= name;
+        std::filesystem::create_directories(path, error);
+    }
+    ~ScratchFolder() {
+        if (error) return;  // whatever is there is not ours
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 void BM_DriveTestDocument(benchmark::State& state) {
     const auto& t = driveTable();
     size_t bytes = 0;
@@ -57,15 +86,27 @@
 
 void BM_DriveTestSingleRun(benchmark::State& state) {
     const auto& t = driveTable();
-    auto dir = std::filesystem::temp_directory_path() / "kit_drivetest_bench";
-    std::filesystem::create_directories(dir);
-    const std::string out = (dir / "路测.kml").string();
+    const ScratchFolder folder("kit_drivetest_bench");
+    if (folder.error) {
+        state.SkipWithError("no folder to write to");
+        return;
+    }
+    const std::filesystem::path file = folder.path / u8"路测.kml";
+    const std::string out = utf8Text(file);
     for (auto _ : state) {
         auto r = kit::runDriveTestSingle(t, params(), out);
-        if (!r.outcome.ok()) state.SkipWithError("write failed");
+        if (!r.outcome.ok()) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(dir / "路测.kml")) / 1e6;
-    std::filesystem::remove_all(dir);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        state.SkipWithError("output file not found");
+        return;
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_DriveTestSingleRun)->Unit(benchmark::kMillisecond)->MinTime(3);
 
